While a clip's colour profile choice waits for the catalogue, the Colour section rebuilds its profile row on every change signal from the pending edits, even when the choice is unchanged, and builds it twice at construction. Avoid that needless widget work; a changed choice must still show at once.

showWaiting tests `waits != m_showsWaiting || waits`, which is true whenever something waits. PendingReviewEdits emits `changed` when the waiting edits or the running writes change, so edits of other clips and each retry of a write can reach this method too. Each such call runs rebuildProfileRow, which discards the row's widgets and creates them again, usually with the same content. It probably also drops any text the user has selected in the row. The constructor adds a smaller waste: showWaiting has already built the row when an edit waits, and the unconditional rebuildProfileRow call that follows throws that row away and builds it again.

The condition is broad for a good reason: the choice can move from V-Log to C-Log while `waits` stays true, so testing only for a change of `waits` would leave the old badge in place. I therefore compare what the row draws with what shownCapture returns. The badge view already holds its profile and source, so reading them back avoids a second copy that would have to be kept in step with the row. I compare the source as well as the profile, because a stored S-Log3 that was detected and a hand-chosen S-Log3 carry the same name but need different rows.

Take a clip with V-Log waiting and its row already drawn. On another `changed` signal, the present condition is true and the row is rebuilt. With the comparison, the drawn and wanted profiles are both V-Log, both sources are manual, and the row stays. If the user then picks C-Log, V-Log differs from C-Log and the row is rebuilt as it is today. When a clear waits there is no row, so the drawn profile is none, which equals the wanted none, and nothing is done. When waiting starts or ends, `waits` differs from `m_showsWaiting` and the row is rebuilt once without any comparison.

In the constructor, `m_showsWaiting` is true after showWaiting exactly when that call has just built the row, so the second call is needed only when it is false. A test should check that the profileRow() pointer survives a `changed` signal that leaves the choice alone, that a new choice updates the badge, and that the stored profile returns when waiting ends. The comment at the top of the file says that changes in the pending edits lead to a rebuild, so it has to be narrowed to changes of the waiting choice.

@@ -2,7 +2,7 @@
  * Shows how one clip's colour profile stands and lets the user set or clear it for one or many
  * clips. A menu choice goes through applyProfile to the controller, and the failures that come
  * back pass through a ClipFailureLine into the error line under the menu. New capture data, new
- * media facts and changes in the pending edits each lead to rebuildProfileRow, which discards the
+ * media facts and a change of the waiting choice each lead to rebuildProfileRow, which discards the
  * row and builds it again from shownCapture, where a waiting choice takes precedence over the
  * stored one.
  */
@@ -167,9 +167,10 @@
     }
     m_waiting->setVisible(false);
     showWaiting();
-    // showWaiting builds the row only when something waits, so without this call a clip with just
-    // a stored profile would start with no row.
-    rebuildProfileRow();
+    // showWaiting has built the row already when something waits; a clip with just a stored
+    // profile gets its row here.
+    if (!m_showsWaiting)
+        rebuildProfileRow();
     connect(m_blocked, &BlockedReason::reasonChanged, this, &ColorProfileSection::updateBlocked);
     m_blocked->setLibraries(libraryIDs);
     // Sets the button's first state directly, without relying on setLibraries to report a change.
@@ -228,10 +229,17 @@
                            return edits->waiting(id, SidecarPart::colorProfile).has_value();
                        });
     m_waiting->setVisible(waits);
-    // While an edit waits, the row is rebuilt at each change, because the choice itself may move
-    // from V-Log to C-Log with `waits` true both times. When waiting ends, it is rebuilt once to
-    // return to the stored profile.
-    if (waits != m_showsWaiting || waits) {
+    // The row is rebuilt once when waiting starts or ends. In between, the choice itself may move
+    // from V-Log to C-Log with `waits` true both times, so it is compared with what the row draws:
+    // edits of other clips and repeated tries come here too and leave the row as it is.
+    bool stale = waits != m_showsWaiting;
+    if (waits && !stale) {
+        const AssetCapture shown = shownCapture().value_or(AssetCapture{});
+        const auto* view = m_profileRow ? m_profileRow->findChild<ColorProfileBadgeView*>() : nullptr;
+        const std::optional<QString> drawn = view ? std::optional(view->badge().profile) : std::nullopt;
+        stale = drawn != shown.colorProfile || (view && view->badge().source != shown.colorProfileSource);
+    }
+    if (stale) {
         m_showsWaiting = waits;
         rebuildProfileRow();
     }
